When a fault's place is a link, such as `part.zrk.json, links[3], "from"`, the problem shown in the workbench names no node. Its place stays as the fault wrote it, and it carries no node for the interface to go to. Users then have to count entries in the file to find the wire.

Such a problem should belong to the node at the end that the place names, or to the input's node where it names no end. Its place should give that node and pin by name, and its finding should name the pin at the other end. Places that name a node directly must read as they do now.

The place of a fault is read here in two forms: `nodes[3]`, an index into the document's nodes, and `node 7`, an id. A document has a third kind of entry that a fault can be about, its links, and the comment on `Fault::place` even uses `part.zrk.json, links[3], "from"` as its example. For that place `nodeIn` ends at `std::nullopt`, and `problemOf` returns the problem just as the overload for a plain fault made it. So it has no node, and it shows an array index that means nothing to somebody looking at a graph.

The information needed is already in the document. Entry 3 of "links" holds both ends, each as a node and a pin index. `DocumentParts::from` and `DocumentParts::to` are public and static, and they turn such an entry into a `Pin_handle`. I use them instead of taking the JSON pair apart here, because the form of a link entry is then known in one place. They assume a well-formed entry. That should hold for a document in a session, since a document is read whole or not at all.

A link has two nodes, so I have to pick one for `problem.node`. Where the place goes on with `"from"`, the output's node is the one meant, and with `"to"` it is the input's node. Where the place says only `links[3]`, I choose the input. An input has at most one link, so its pin identifies the link, while an output may feed many others and would leave open which wire is meant.

The order of the forms matters for compatibility. I try the two existing forms first, and the link only when neither gives a node. A place that mentions both a link and `node 7` therefore still resolves to node 7 if that node exists, and its finding is built by the same code as before. Only places that have no node today can come out differently. The visible consequence is that `nodeIn` now answers with a node for a link's place, where it used to answer with nothing.

`problemOf` has to know which form matched, because the two cases word the finding differently. Calling `nodeIn` there would hide that. So the present body of `nodeIn` becomes `numberedNodeIn`, and `linkIn` reads the link form. `nodeIn` combines the two, and `problemOf` asks them in the same order. I could instead widen the pattern that strips the place up to the node, but that would only yield `"from"` as the rest. It would drop the number of the link without saying which link it was.

For the wording, the place becomes the name of the pin at the named end, and the finding starts with the opposite pin. Together they describe the wire without any index. The word "from" or "to" in the finding follows from the direction of the named pin: if that is an output, the other end is where the link goes to. Whatever the place says after the link and its end is kept after a comma, so an unknown key in the entry, for example, isn't lost.

Names of inputs are needed for this, and the overload of `nameOf` for a `PinAddress` covers outputs only. I move its logic into `nameOfPin`, which takes a `Pin_handle` and picks `outputs` or `inputs` by the handle's direction. The overload passes `Pin_handle::output` on. The rule for falling back stays: a missing node, an index past the pins or an empty pin name gives the bare node name. The views of an output in the window call this overload, so its results have to remain the same.

Take an entry 3 with `"from": [7, 0]` and `"to": [9, 1]`, where node 7 is labelled Sphere with an output sdf, and node 9 is labelled Union with a second input b. For `part.zrk.json, links[3], "from"`, `problem.node` is empty today, and the place and the finding are those of the plain overload. With the new lines the node is 7, the place is "Sphere · sdf", and the finding starts with "link to Union · b: ", followed by its former text.

For the place `part.zrk.json, links[3]`, the same entry gives node 9, the place "Union · b" and a finding that starts with "link from Sphere · sdf: ". For `links[3], "colour"` the node is again 9, because no end is named, and the finding starts with `link from Sphere · sdf, "colour": `. The pattern requires the closing quote after `from` or `to`, so a longer key that merely begins with one of these words isn't mistaken for an end.

An index past the end of "links", or a document without such an array, gives no link, and the problem stays as it is now. The same holds when the graph doesn't have the node at the named end, since an id that leads nowhere is worse than none. The index is only meaningful if the fault is about the document of this session and its links haven't been moved since. The `nodes[3]` form probably rests on the same assumption, so I don't treat links more strictly.

A test should pin down the three link places above with their node, place and finding, and an index that is too large, which must leave the problem without a node. It should also check that a place with both a link and an existing `node 7` still resolves to 7. Finally, `nameOf` for an output deserves one case with a named pin and one with an index past the outputs, because its body now serves both directions.

@@ -1,11 +1,13 @@
 /*
  * Turns nodes of an edit session into names for people and links faults to the nodes they name. A
  * node's name is its label, else its type's title, else its id, and an output adds its pin's name.
- * nodeIn reads the node from a fault's place. problemOf uses it to move the rest of the place into
- * the finding and to name the node instead.
+ * nodeIn reads the node from a fault's place, which names a node or a link. problemOf names the node
+ * instead of the place and moves the rest of the place into the finding. For a link it names the pin
+ * at one end as the place and that at the other end in the finding.
  */
 #include "apps/workbench/window/names.h"
 
+#include "host/editing/document_parts.h"
 #include "model/graph_object.h"
 
 #include <QRegularExpression>
@@ -13,6 +15,7 @@
 namespace zrkworkbench {
 
 using zrkmodel::EditSession;
+using zrkmodel::Pin_handle;
 using zrkmodel::ZRKGraphObjectRegistration;
 
 // Null when the node isn't in the graph. The type is looked up by both the uuid and the name of
@@ -41,19 +44,69 @@
     return type ? QString(type->strings.title) : QString("node %1").arg(node);
 }
 
+namespace {
+
+// The name of a node and of one of its pins, an input or an output.
+QString nameOfPin(const EditSession& session, Pin_handle handle)
+{
+    const auto record = session.document().graph()->getNodePtr(handle.node());
+    const QString name = nameOf(session, handle.node());
+    if (!record) {
+        return name;
+    }
+    // The bare node name is also returned when the index is past the node's pins of that direction,
+    // or when the pin has no name.
+    const auto& pins = handle.isOutput() ? record->outputs : record->inputs;
+    if (handle.index() >= pins.size() || pins[handle.index()].name.empty()) {
+        return name;
+    }
+    return name + QString::fromUtf8(" · ") + QString::fromStdString(pins[handle.index()].name);
+}
+
+} // namespace
+
 QString nameOf(const EditSession& session, zrkmodel::PinAddress output)
 {
-    const auto record = session.document().graph()->getNodePtr(output.node);
-    const QString name = nameOf(session, output.node);
-    // The bare node name is returned when the node is missing, when the index is past its outputs,
-    // or when the output has no name.
-    if (!record || output.output >= record->outputs.size() || record->outputs[output.output].name.empty()) {
-        return name;
-    }
-    return name + QString::fromUtf8(" · ") + QString::fromStdString(record->outputs[output.output].name);
+    return nameOfPin(session, Pin_handle::output(output.node, output.output));
 }
 
-std::optional<std::uint16_t> nodeIn(const zrkmodel::GraphDocument& document, const zrk::Fault& fault)
+namespace {
+
+// What a place such as `links[3], "from"` names.
+struct LinkPlace {
+    Pin_handle named; // the input where the place names neither end
+    Pin_handle opposite;
+    QString rest; // what the place says beyond the link and its end
+};
+
+// Empty when the place names no link of the document, or when the graph doesn't have the node at the
+// named end.
+std::optional<LinkPlace> linkIn(const zrkmodel::GraphDocument& document, const zrk::Fault& fault)
+{
+    static const QRegularExpression byLink("\\blinks\\[(\\d+)\\](?:, \"(from|to)\")?[,:]?\\s*");
+    const QString place = QString::fromStdString(fault.place);
+    const auto found = byLink.match(place);
+    const auto* all = document.member("links");
+    if (!found.hasMatch() || !all || !all->is_array()) {
+        return std::nullopt;
+    }
+    const std::size_t index = found.captured(1).toUInt();
+    if (index >= all->size()) {
+        return std::nullopt;
+    }
+    const Pin_handle from = zrkmodel::DocumentParts::from((*all)[index]);
+    const Pin_handle to = zrkmodel::DocumentParts::to((*all)[index]);
+    // An input has at most one link, so it tells which link is meant where no end is named.
+    const bool isAtOutput = found.captured(2) == "from";
+    const Pin_handle named = isAtOutput ? from : to;
+    if (!document.graph()->getNodePtr(named.node())) {
+        return std::nullopt;
+    }
+    return LinkPlace{named, isAtOutput ? to : from, place.mid(found.capturedEnd())};
+}
+
+// The node that a place names itself, not by a link.
+std::optional<std::uint16_t> numberedNodeIn(const zrkmodel::GraphDocument& document, const zrk::Fault& fault)
 {
     const QString place = QString::fromStdString(fault.place);
     // Two forms are read: "nodes[3]", an index into the document's nodes, and "node 7", an id. The
@@ -87,11 +140,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::uint16_t> nodeIn(const zrkmodel::GraphDocument& document, const zrk::Fault& fault)
+{
+    if (const auto node = numberedNodeIn(document, fault)) {
+        return node;
+    }
+    const auto link = linkIn(document, fault);
+    return link ? std::optional<std::uint16_t>(link->named.node()) : std::nullopt;
+}
+
 Problem problemOf(const EditSession& session, const zrk::Fault& fault, Problem::Kind kind)
 {
     Problem problem = problemOf(fault, kind);
-    problem.node = nodeIn(session.document(), fault);
+    problem.node = numberedNodeIn(session.document(), fault);
     if (!problem.node) {
+        // A link is told by its two pins: the named one is the place, the other starts the finding.
+        if (const auto link = linkIn(session.document(), fault)) {
+            const QString direction = link->named.isOutput() ? "link to " : "link from ";
+            const QString rest = link->rest.isEmpty() ? QString() : ", " + link->rest;
+            problem.node = link->named.node();
+            problem.place = nameOfPin(session, link->named);
+            problem.finding = direction + nameOfPin(session, link->opposite) + rest + ": " + problem.finding;
+        }
         return problem;
     }
     // What the place says beyond the node belongs to the finding: a key, a file.
